Make it clear where a dragged note or coin can be dropped, and let the user give up a drag.

Today only a picture follows the pointer. Nothing marks the target or says when letting go would drop there, and Escape does not stop a drag. If the window is left in the middle of one, the picture can stay behind and reappear in the next drag.

Mark the target during a drag, and differently while the pointer is over it. Escape, leaving the window or the dragged control being hidden should abandon the drag: nothing is dropped, and the dragged button is not clicked.

A drag today consists of one `QLabel`. `Start` makes it as a child of the source's window, gives it a grab of what is dragged, and shows and raises it. Each later move only shifts that label. Whether the pointer is over the target is worked out once, at the release, so the user learns whether the aim was right only after letting go.

The second gap is that a drag has a single way to end. The filter handles a press, a move and a release, and the release calls `dropped_(line_)` whenever the target is visible and contains the point. Someone who picked up the wrong note has to carry it somewhere harmless, because Escape means nothing to this code.

The third gap is a release that never arrives, for example because the user switches to another window with the mouse button held. `picture_` then stays set. The next press computes a new `line_` but leaves the old label alone, and the move branch calls `Start` only when `picture_` is null. The next drag would therefore carry the old picture while `line_` already names the new line.

For the mark I want a small transparent widget over the target, drawing a ring in the highlight colour. It is dashed while the pointer is elsewhere, and solid with a light tint while letting go would drop. The alternative is to have the target paint it, but the target is an arbitrary `QWidget&` and would need to know about drags. A separate widget works for any target and leaves nothing behind in it.

The ring and the drop must never disagree, so both ask one function, `LandsOn`. It holds the test the release makes today: the target is visible and its rectangle contains the mapped global point. The reason for using geometry instead of asking the desktop still holds, and it matters a little more now that the ring itself lies over the target. The ring and the label are both transparent for mouse events.

The ring covers the target's whole rectangle, which is exactly the area `LandsOn` accepts. Its geometry is set again on every move, so a target that shifts or changes size during the drag is marked correctly from the next move on. If the target is hidden at that moment, the ring is hidden too, in line with the drop being refused.

Next comes where the state lives. The constructor of `DragToPress` is called by the window's content binder with a button or a list's viewport, a target and a callback, and none of that needs to change. `picture_` is already a `QLabel*` that exists exactly as long as a drag does, so a `DraggedPicture` derived from `QLabel` can own the ring and listen for the end of the drag. That keeps the class's interface as it is.

Escape cannot be caught by a filter on the source alone, because key events go to the focused widget, and for a list the source is the viewport and not the view. `DraggedPicture` therefore installs itself as a filter on the application, and Qt drops the filter when the label is destroyed. It also accepts the `ShortcutOverride` that precedes the key press, so that a shortcut bound to Escape does not take the key first. The key press itself is consumed, so a dialog does not close on the Escape that was meant for the drag.

Abandoning hides the label instead of deleting it, and this is the important detail. After Escape the mouse button is still down. If `picture_` became null, the next move would be far enough from the press to call `Start` again, and the drag would come straight back. With a hidden label in place, moves are still consumed, no new drag starts, and the release sees `isHidden()` and drops nothing. `MarkTarget` returns early in that state, so the ring stays hidden as well.

A button needs one more step. The release is passed on to it, and a `QPushButton` that is still down when the mouse lets go inside it counts that as a click. `Abandon` therefore calls `setDown(false)` on a source that is a button, and because the moves are still consumed, nothing presses it again. An ordinary drag that is carried back and let go over its own button is treated as it is today; only an abandoned one is guaranteed not to click.

Losing the window and hiding the source take the same path: `Hide` or `WindowDeactivate` arriving at the source abandons the drag. Qt passes a window's deactivation down to its visible children, so watching the source is enough. The hidden label may then outlive the missing release, which is why a new left press first deletes whatever `picture_` still holds. On an ordinary press that pointer is null and the deletion does nothing.

Ownership needs care. The ring is a child of the target's window and the label is a child of the source's window, normally the same one. If that window is destroyed during a drag, either child may go first. The label therefore holds the ring in a `QPointer`, and its destructor deletes the ring only if it still exists.

Take a button as the source and a target at (300, 20) in the window, 200 by 100 pixels, with the user pressing Escape while the pointer is at (350, 60) and then letting go there. The present lines map the release to (50, 40) inside the target and call `dropped_(-1)`. With the new ones the label is already hidden, so `abandoned` is true and the callback is not called. Without Escape, the same release still maps to (50, 40) and still calls `dropped_(-1)`. For a list, suppose a drag of line 0 loses its release and the user then presses on line 2. Today the label with line 0's picture moves on while `line_` is 2; afterwards the press removes that label, and a fresh one is grabbed once the drag distance is reached.

A test should pin the plain drop first: one call, with the right line. Then it should press, move past the drag distance, send Escape and release over the target, expecting no call, and do the same with the release over the source button, expecting no click. A third case should deactivate the window during a drag, skip the release, and check that the next short press and release is a plain click. The ring's look is better judged by eye, in a light and a dark palette.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -65,6 +67,92 @@
   painter.restore();
 }
 
+// Whether a drag let go at `global` lands on `target`. By the window's own
+// geometry: only the drag's own marks stand over the target, and the desktop's
+// idea of what is under the pointer differs between platforms.
+bool LandsOn(const QWidget& target, QPoint global) {
+  return target.isVisible() && target.rect().contains(target.mapFromGlobal(global));
+}
+
+// The ring round the place a drag may end: dashed while the pointer is
+// elsewhere, whole and tinted while letting go would drop there.
+class DropRing : public QWidget {
+ public:
+  explicit DropRing(QWidget& target) : QWidget(target.window()), target_(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Follow(QPoint global) {
+    over_ = LandsOn(target_, global);
+    // Placed anew each time: the target may move or go while the drag lasts.
+    setGeometry(QRect(target_.mapTo(target_.window(), QPoint()), target_.size()));
+    setVisible(target_.isVisible());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(over_ ? 48 : 0);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(tint);
+    painter.setPen(QPen(colour, 3, over_ ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+  }
+
+ private:
+  QWidget& target_;
+  bool over_ = false;
+};
+
+// What a drag carries under the pointer, with the ring round its target. Escape,
+// or the source or its window being left, abandons the drag: the picture hides,
+// and is kept hidden until the mouse lets go, so that no new drag starts.
+class DraggedPicture : public QLabel {
+ public:
+  DraggedPicture(QWidget& source, QWidget& target, const QPixmap& pixmap)
+      : QLabel(source.window()), source_(source), ring_(new DropRing(target)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPixmap(pixmap);
+    // The keys go to whatever has the focus, seldom to the source.
+    qApp->installEventFilter(this);
+  }
+  // The window may have deleted the ring first.
+  ~DraggedPicture() override { delete ring_.data(); }
+
+  void MarkTarget(QPoint global) {
+    if (!isHidden() && ring_) ring_->Follow(global);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isHidden()) return false;
+    const auto type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();  // before any shortcut of the window's
+      if (type == QEvent::KeyPress) Abandon();
+      return true;
+    }
+    if (watched == &source_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate))
+      Abandon();
+    return false;
+  }
+
+ private:
+  void Abandon() {
+    hide();
+    if (ring_) ring_->hide();
+    // A button already up when the mouse lets go is not clicked.
+    if (auto* button = qobject_cast<QAbstractButton*>(&source_)) button->setDown(false);
+  }
+
+  QWidget& source_;
+  QPointer<DropRing> ring_;
+};
+
 }  // namespace
 
 void PaintPiece(QPainter& painter, const Piece& piece, const QRectF& into) {
@@ -125,9 +213,7 @@
   // What is dragged: the button, or the list's line under the press.
   auto* view = qobject_cast<QAbstractItemView*>(source_.parentWidget());
   const QRect shown = view ? view->visualRect(view->model()->index(line_, 0)) : source_.rect();
-  picture_ = new QLabel(source_.window());
-  picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  picture_->setPixmap(source_.grab(shown));
+  picture_ = new DraggedPicture(source_, target_, source_.grab(shown));
   picture_->resize(shown.size());
   picture_->show();
   picture_->raise();
@@ -143,6 +229,8 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // What is left of a drag whose release never came, the window being left.
+    delete std::exchange(picture_, nullptr);
     auto* view = qobject_cast<QAbstractItemView*>(source_.parentWidget());
     line_ = view ? view->indexAt(at).row() : -1;
     // A list's empty space has nothing to drag.
@@ -155,17 +243,15 @@
       Start(at);
     if (!picture_) return false;
     picture_->move(source_.mapTo(source_.window(), at) - pressed_at_);
+    static_cast<DraggedPicture*>(picture_)->MarkTarget(mouse->globalPosition().toPoint());
     return true;  // a list's selection stays on the line dragged
   }
   if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
     pressed_ = false;
     if (!picture_) return false;
+    const bool abandoned = picture_->isHidden();
     delete std::exchange(picture_, nullptr);
-    // Where it is let go, by the window's own geometry: nothing of the window
-    // stands over the target, and the desktop's idea of what is under the
-    // pointer differs between platforms.
-    const QPoint in_target = target_.mapFromGlobal(mouse->globalPosition().toPoint());
-    if (target_.isVisible() && target_.rect().contains(in_target)) dropped_(line_);
+    if (!abandoned && LandsOn(target_, mouse->globalPosition().toPoint())) dropped_(line_);
     return false;  // the button lets go as it would, with no click
   }
   return false;
